The rule that turns computed channel values into a solid colour is written out twice, once in KwIntermediateColor and once in GradientTable. Only the first copy explains why halves round to even. A change to one copy could silently make gradient bands and intermediate colours round differently. State the rule in one place for both, with every resulting colour exactly as it is today.

KwIntermediateColor and GradientTable both finish in the same way. Each computes three channel values as doubles, rounds them with std::nearbyint, clamps them to 0..255, packs them with KwRGB and passes the result through KwSolidColor. Each function has its own lambda for the rounding and clamping, and each spells out the nested packing call. The remark that nearbyint rounds halves to even, as the host's Round does, stands only in KwIntermediateColor. Someone working on GradientTable could therefore replace nearbyint with std::round without seeing that the choice is deliberate.

I want one helper, RoundedColor, that takes the three unrounded channels and returns the finished colour, with the rounding remark on it. It goes in an unnamed namespace just ahead of KwIntermediateColor, because it needs KwSolidColor and GradientTable comes later. KwIntermediateColor keeps a lambda, but that lambda now does only the interpolation. GradientTable loses its lambda and passes its three sums directly.

The more obvious step would be to have GradientTable call KwIntermediateColor for each entry, but I am leaving that alone. KwIntermediateColor multiplies by num before dividing by den, while GradientTable divides by steps once and then multiplies by i. These are equal on paper, but in floating point they may differ in the last bit. Near a half, that difference can move a channel by one. Sharing only the part after the arithmetic keeps both formulas as they are, and the gradient still does its three divisions once per table instead of once per entry.

Take red going from 0 to 5 with the other channels at 0. KwIntermediateColor with num 1 and den 2 computes 2.5, which rounds to the even value 2, so the result is 0x02000002. GradientTable with 2 steps has a red increment of 2.5, so entry 1 is also 2.5 and also gives 0x02000002. With the helper, the same 2.5 reaches the same nearbyint and clamp, so both results stay the same. Clamping is preserved too: red from 200 to 100 with num 3 and den 1 computes -100, which becomes 0 before and after. A den of 0 is not guarded in the present lines, and I am not changing that here.

The signature of KwIntermediateColor stays the same, so callers such as the highlight mixes with 5 and 8 or 7 and 8 need no attention. The existing expectation that clRed towards clBlue with num 0 and den 5 gives 0x020000FF still holds, since num 0 leaves the first colour's channels untouched. A useful test would pin the tie above through KwIntermediateColor, along with one num beyond den to cover the clamp. A two-step gradient from red 0 to red 5 would pin the same tie for GradientTable, probably best checked by reading a pixel of the second band.

@@ -93,18 +93,28 @@
   return TColor((Int32(color) & 0x00FFFFFF) | 0x02000000);
 }
 
+namespace {
+
+// The solid colour of three computed channel values, each rounded and then clamped to a byte.
+// Example: 2.5, -3 and 300 give 2, 0 and 255.
+TColor RoundedColor(double r, double g, double b) {
+  // nearbyint rounds halves to even under the default rounding mode, as the host's Round.
+  auto channel = [](double v) { return Byte(std::clamp(std::nearbyint(v), 0.0, 255.0)); };
+  return KwSolidColor(TColor(KwRGB(channel(r), channel(g), channel(b))));
+}
+
+}  // namespace
+
 // Each channel moves num/den of the way from a to b, then is rounded and clamped, so a num outside
 // 0..den cannot overflow a byte. Example: red 200 to 100 with num 1 and den 4 gives 200 - 25 =
 // 175.
 TColor KwIntermediateColor(TColor a, TColor b, int num, int den) {
   Int32 ca = Rgb(a), cb = Rgb(b);
-  auto channel = [&](Byte x, Byte y) {
-    // nearbyint rounds halves to even under the default rounding mode, as the host's Round.
-    double v = std::nearbyint(double(x) + double(num) * (double(y) - double(x)) / double(den));
-    return Byte(std::clamp(v, 0.0, 255.0));
+  auto between = [&](Byte x, Byte y) {
+    return double(x) + double(num) * (double(y) - double(x)) / double(den);
   };
-  return KwSolidColor(TColor(KwRGB(channel(GetRValue(ca), GetRValue(cb)), channel(GetGValue(ca), GetGValue(cb)),
-                                   channel(GetBValue(ca), GetBValue(cb)))));
+  return RoundedColor(between(GetRValue(ca), GetRValue(cb)), between(GetGValue(ca), GetGValue(cb)),
+                      between(GetBValue(ca), GetBValue(cb)));
 }
 
 // True only when bits per pixel times planes on the screen DC is exactly 8; false when no screen
@@ -237,11 +247,9 @@
   Int32 a = Rgb(c1), b = Rgb(c2);
   double dr = (double(GetRValue(b)) - GetRValue(a)) / steps, dg = (double(GetGValue(b)) - GetGValue(a)) / steps,
          db = (double(GetBValue(b)) - GetBValue(a)) / steps;
-  auto ch = [](double v) { return Byte(std::clamp(std::nearbyint(v), 0.0, 255.0)); };
   std::vector<TColor> table(static_cast<size_t>(steps));
   for (int i = 0; i < steps; i++)
-    table[size_t(i)] = KwSolidColor(TColor(KwRGB(ch(GetRValue(a) + i * dr), ch(GetGValue(a) + i * dg),
-                                                 ch(GetBValue(a) + i * db))));
+    table[size_t(i)] = RoundedColor(GetRValue(a) + i * dr, GetGValue(a) + i * dg, GetBValue(a) + i * db);
   return table;
 }
 
